Bitmaps that start with the 12-byte BITMAPCOREHEADER are refused today, both as packed DIBs and as .bmp files, because the parser recognises just the 40, 108 and 124 byte headers. Old resources and files still use this form, and their pixel rows are laid out like those of any other DIB. Such pictures should parse at 1, 4, 8 and 24 bits, with their unsigned 16-bit sides and three-byte palette entries read correctly. That header combined with 32 bits should stay refused, and pictures with the later headers should parse as they do now.

ParseDibInfo reads the first four bytes as headerSize and asks IsKnownHeaderSize whether the value is 40, 108 or 124. Anything else gives std::nullopt at once. A BITMAPCOREHEADER announces itself with the value 12, so a well-formed picture of that kind is turned away before any of its fields is looked at.

Admitting 12 in IsKnownHeaderSize would not be enough, because the reads that follow assume the BITMAPINFOHEADER layout. They take 32-bit sides at offsets 4 and 8, planes at 12, the bit count at 14, compression at 16 and colorsUsed at 32. In the core header the width and height are 16-bit values at 4 and 6, planes is at 8 and the bit count is at 10. Most of the present reads would land in the palette or the pixels, or even past the end of a tiny picture.

The palette differs as well. The present code computes infoSize as headerSize + entries * 4 and steps through the entries with i * 4, since each entry ends in a reserved byte. After a core header the entries are blue, green and red with no reserved byte, so the factor has to be 3. If it stayed at 4, the colours would drift from the second entry onwards, and the pixel bits would be looked for too late in the data.

The pixel rows need no special treatment, which is what makes this worth doing inside the parser. They use the same four-byte padding and the same pixel formats as the later headers. Once DibInfo holds the right width, height, stride, palette and infoSize, the code that consumes a DibView probably never has to know which header it came from.

I want one place that knows the two layouts and one place that applies the limits. So I read either header into a small struct, HeaderFields, and let ParseDibInfo go on from there. ReadHeader looks at the size and picks ReadCoreHeader or ReadInfoHeader. The alternative is a chain of conditions on headerSize inside ParseDibInfo, around every field read. That spreads the offsets of two formats through one function and makes each of them harder to check against the Windows documentation.

Another option is to rewrite a core header into a 40-byte header and parse the result. That needs a copied buffer with a widened palette, and infoSize would then describe the copy instead of the caller's bytes. Since infoSize is how the parser finds the pixel bits in the original data, I would have to correct it afterwards. Reading the fields directly is simpler.

Take a picture of 16 by 2 pixels at 4 bits with a core header. It has 12 bytes of header, 16 entries of 3 bytes, and two rows of 8 bytes, so 76 bytes in total. Under the present lines headerSize is 12, IsKnownHeaderSize returns false, and the result is std::nullopt. Under the new lines width is 16, height is 2, entries becomes 16 and infoSize is 12 + 48, which is 60. The 16 bytes of pixel data then fit exactly behind it. With four-byte entries infoSize would be 76 and no room would be left for the pixels.

For comparison, take a BITMAPINFOHEADER picture at 8 bits with colorsUsed equal to 0. It gets 256 entries and an infoSize of 40 + 1024, or 1064, under both the present and the new lines. ReadInfoHeader uses the same offsets as today and still refuses any compression other than kBiRgb. The check on planes and IsSupportedBitCount stays in ParseDibInfo, where it now covers both layouts.

The sides of a core header are unsigned, and that matters at the upper end. A stored width of 0x8000 is 32768, which kMaxDibSide just allows, whereas a signed 16-bit read would make it negative and refuse it. A stored width of 40000 goes over the limit and is refused by the existing width check. The height can never be negative, so a picture with this header is always bottom-up and the sign convention of the later headers needs no extra handling.

The core header has no colorsUsed field, so HeaderFields leaves it at 0. For 1, 4 and 8 bits the existing rule then yields the full palette, which is what the format prescribes. For 24 bits entries stays 0 and infoSize is just 12. The comment that gives 64 bytes as the size of a 16-entry palette becomes incomplete, because the same palette takes 48 bytes after a core header, so I mend it together with the code.

IsSupportedBitCount allows 32, but the core header is defined for 1, 4, 8 and 24 bits only. I refuse 32 in ReadCoreHeader and do not guess what a writer meant by it. The shared function has to keep accepting 32 for the later headers, so the restriction belongs with the core layout.

Each reader checks the span before it touches a field. ReadCoreHeader needs 12 bytes and its last read ends at byte 12. ReadInfoHeader needs the whole declared header, at least 40 bytes, and its last read ends at byte 36. The comparison of infoSize with the span size still follows, so a core header whose palette is cut short gives std::nullopt like any other truncated input. A 40-byte header with just its size field overwritten by 12 does not turn into a plausible picture either. The upper half of its small 32-bit width would be read as a height of 0, which the height check probably refuses.

On the calling side, the bitmap framework and the raster benchmark use ParsePackedDib, and gdi.cpp calls ParseDibInfo with a span of header.biSize + colours * 4 bytes. For the first two the wider acceptance should simply work. In gdi.cpp it still has to be checked how colours is derived when biSize is 12. If it is the full count, the span is longer than the three-byte entries need, which ParseDibInfo accepts.

Tests should pin down the 76-byte example: its infoSize of 60, 16 palette entries, topDown false, and a colour from a late entry, since that is where a wrong entry size shows. A 24-bit core picture should report an infoSize of 12 and an empty palette. The same picture behind a file header should parse with its bits at offset 26. Refusals worth covering are 32 bits, planes other than 1, a width of 40000, and every truncated length of a valid picture. The existing cases for the 40-byte header guard the other path.

@@ -1,7 +1,9 @@
 /*
  * Parses Windows DIB headers, either packed or behind a BMP file header, into a DibInfo plus a
  * span over the pixel bits, accepting only uncompressed single-plane pictures of 1, 4, 8, 24 or 32
- * bits with sides up to kMaxDibSide. ParsePackedDib and ParseBmpFile both go through ParseDibInfo
+ * bits with sides up to kMaxDibSide. Two header layouts are read: BITMAPINFOHEADER with its V4 and
+ * V5 extensions, and the older 12-byte BITMAPCOREHEADER, which has 16-bit sides, three-byte palette
+ * entries and no 32-bit pictures. ParsePackedDib and ParseBmpFile both go through ParseDibInfo
  * and then ViewWithBits, which checks that the bits fit inside the given span. DibRow and DibPixel
  * re-check each view with IsConsistent on every call, so a view whose fields disagree gives null
  * or 0 instead of a read past its bits.
@@ -15,6 +17,11 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Bytes per palette entry: RGBTRIPLE after a BITMAPCOREHEADER, RGBQUAD after the later headers.
+constexpr std::size_t kTripleSize = 3;
+constexpr std::size_t kQuadSize = 4;
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -34,15 +41,83 @@
     return static_cast<std::int32_t>(ReadU32(b, at));
 }
 
-bool IsKnownHeaderSize(std::uint32_t size)
-{
-    // BITMAPINFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER.
+bool IsInfoHeaderSize(std::uint32_t size)
+{
+    // BITMAPINFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER; all three start with the same fields.
     return size == 40 || size == 108 || size == 124;
 }
 
 bool IsSupportedBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The fields of either header layout, as stored: ParseDibInfo applies the limits.
+struct HeaderFields {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;           // negative for a top-down picture
+    int planes = 0;
+    int bitCount = 0;
+    std::uint32_t colorsUsed = 0;      // 0 means a full palette
+    std::size_t paletteEntrySize = 0;  // kTripleSize or kQuadSize
+};
+
+std::optional<HeaderFields> ReadCoreHeader(std::span<const std::uint8_t> b)
+{
+    // The last read below ends at byte 12.
+    if (b.size() < kCoreHeaderSize)
+        return std::nullopt;
+
+    HeaderFields fields;
+    fields.headerSize = kCoreHeaderSize;
+    // The sides are unsigned here, so 0x8000 is 32768 and not a negative number, and the picture is
+    // always bottom-up.
+    fields.width = ReadU16(b, 4);
+    fields.height = ReadU16(b, 6);
+    fields.planes = ReadU16(b, 8);
+    fields.bitCount = ReadU16(b, 10);
+    // There is no colour count in this header: colorsUsed stays 0 and the palette is always full.
+    fields.paletteEntrySize = kTripleSize;
+
+    // 32-bit pixels are defined for the later headers only.
+    if (fields.bitCount == 32)
+        return std::nullopt;
+    return fields;
+}
+
+std::optional<HeaderFields> ReadInfoHeader(std::span<const std::uint8_t> b, std::uint32_t headerSize)
+{
+    // The whole header must lie inside the span; the smallest header of this layout is 40 bytes,
+    // which covers every fixed read below (the last ends at byte 36).
+    if (b.size() < headerSize)
+        return std::nullopt;
+    const std::uint32_t compression = ReadU32(b, 16);
+    if (compression != kBiRgb)
+        return std::nullopt;
+
+    HeaderFields fields;
+    fields.headerSize = headerSize;
+    fields.width = ReadI32(b, 4);
+    fields.height = ReadI32(b, 8);
+    fields.planes = ReadU16(b, 12);
+    fields.bitCount = ReadU16(b, 14);
+    fields.colorsUsed = ReadU32(b, 32);
+    fields.paletteEntrySize = kQuadSize;
+    return fields;
+}
+
+// The first four bytes give the header's size, which is also what tells the layouts apart.
+std::optional<HeaderFields> ReadHeader(std::span<const std::uint8_t> b)
+{
+    if (b.size() < 4)
+        return std::nullopt;
+    const std::uint32_t headerSize = ReadU32(b, 0);
+    if (headerSize == kCoreHeaderSize)
+        return ReadCoreHeader(b);
+    if (IsInfoHeaderSize(headerSize))
+        return ReadInfoHeader(b, headerSize);
+    return std::nullopt;
 }
 
 // Bytes per row, padded to 4; width is at most kMaxDibSide so this cannot overflow.
@@ -68,22 +143,15 @@
 
 std::optional<DibInfo> ParseDibInfo(std::span<const std::uint8_t> bitmapInfo)
 {
-    if (bitmapInfo.size() < 4)
-        return std::nullopt;
-    const std::uint32_t headerSize = ReadU32(bitmapInfo, 0);
-    // The whole header must lie inside the span; the smallest accepted header is 40 bytes, which
-    // covers every fixed read below (the last ends at byte 36).
-    if (!IsKnownHeaderSize(headerSize) || bitmapInfo.size() < headerSize)
-        return std::nullopt;
-
-    const std::int32_t width = ReadI32(bitmapInfo, 4);
-    const std::int32_t rawHeight = ReadI32(bitmapInfo, 8);
-    const std::uint16_t planes = ReadU16(bitmapInfo, 12);
-    const int bitCount = ReadU16(bitmapInfo, 14);
-    const std::uint32_t compression = ReadU32(bitmapInfo, 16);
-    const std::uint32_t colorsUsed = ReadU32(bitmapInfo, 32);
-
-    if (planes != 1 || !IsSupportedBitCount(bitCount) || compression != kBiRgb)
+    const std::optional<HeaderFields> header = ReadHeader(bitmapInfo);
+    if (!header)
+        return std::nullopt;
+
+    const std::int32_t width = header->width;
+    const std::int32_t rawHeight = header->height;
+    const int bitCount = header->bitCount;
+
+    if (header->planes != 1 || !IsSupportedBitCount(bitCount))
         return std::nullopt;
     if (width < 1 || width > kMaxDibSide)
         return std::nullopt;
@@ -104,11 +172,12 @@
 
     // Indexed pictures carry their palette; true-colour ones may carry a
     // colour table for palette devices, which is skipped.
-    std::uint64_t entries = colorsUsed;
+    std::uint64_t entries = header->colorsUsed;
     const bool indexed = bitCount <= 8;
     if (indexed) {
-        // When colorsUsed is 0 the palette is full size, e.g. 16 entries (64 bytes) for 4 bits;
-        // declaring more entries than the bit count can index is refused.
+        // When colorsUsed is 0 the palette is full size, e.g. 16 entries for 4 bits (64 bytes, or
+        // 48 after a BITMAPCOREHEADER); declaring more entries than the bit count can index is
+        // refused.
         const std::uint32_t full = 1u << bitCount;
         if (entries == 0)
             entries = full;
@@ -117,7 +186,7 @@
     }
     // For true-colour pictures, entries is colorsUsed, so any colour table is counted here and
     // stepped over by ParsePackedDib without being read.
-    const std::uint64_t infoSize = headerSize + entries * 4;
+    const std::uint64_t infoSize = header->headerSize + entries * header->paletteEntrySize;
     if (infoSize > bitmapInfo.size())
         return std::nullopt;
 
@@ -132,12 +201,12 @@
     if (indexed) {
         info.palette.reserve(static_cast<std::size_t>(entries));
         for (std::size_t i = 0; i < entries; ++i) {
-            const std::size_t at = headerSize + i * 4;
+            const std::size_t at = header->headerSize + i * header->paletteEntrySize;
             const std::uint32_t blue = bitmapInfo[at];
             const std::uint32_t green = bitmapInfo[at + 1];
             const std::uint32_t red = bitmapInfo[at + 2];
-            // Each palette entry is stored as blue, green, red, then a reserved byte; it is packed
-            // here as 0x00RRGGBB.
+            // Each palette entry is stored as blue, green, red, followed by a reserved byte in the
+            // four-byte form only; it is packed here as 0x00RRGGBB.
             info.palette.push_back((red << 16) | (green << 8) | blue);
         }
     }
